When an event stream ends before standard input closes, bench-watch stops reading it and says nothing, so a run can measure fewer streams than the N asked for. Report on standard error how many ended early, and how many of those had no head. Standard output and exit status stay as they are.

When `read` returns zero or less, the loop takes the descriptor out of the epoll set and continues. Nothing records that the stream is gone. At the end the program prints the receipts and returns 0, so a run that lost streams looks just like a complete one. Its numbers then describe a lighter load than the N on the command line. A stream that ends before its head is worse: "ready" is due only once every stream has its head, so it never appears, and nothing explains why.

I want the loss stated once, after the receipts. The report has to go to standard error, because standard output in latency mode carries one number per line after "ready" and whatever consumes it probably parses every line after that as one. Exiting on the first lost stream would throw away the receipts already collected, and a partial run may still be useful, so the exit status stays 0.

No separate flag is needed for an ended stream. Closing the socket and setting `w.fd` to -1 marks it, and `w.headed` already tells whether anything arrived first. Closing also takes the socket out of the epoll set, since this is its only descriptor, so it replaces the explicit `EPOLL_CTL_DEL`. The one side effect is that the client's half of the connection now closes at that moment instead of at process exit, which suits a stream nobody reads any more. A read error counts as an end too, as the `got <= 0` test already treats both alike.

Suppose N is 100, three streams end early and one of them sent nothing. Today the output is only the receipts. With the change, standard error also gets "bench-watch: 3 of 100 streams ended early, 1 before the head". If all 100 stay open until the end, standard error gets no such line. A test should pin down both cases, in drain as well as latency mode, and check that standard output holds no extra line.

@@ -5,7 +5,9 @@
 //                                receipt, one line per receipt, in ns
 //   bench-watch PORT N drain     N streams, read and dropped
 // Both print "ready" once every stream has its head, and end when standard
-// input closes; latency then prints its receipts.
+// input closes; latency then prints its receipts. Streams that ended before
+// that carried less load than asked for: if there are any, both modes give
+// their number on standard error.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -98,7 +100,8 @@
             const ssize_t got = read(w.fd, buffer, sizeof buffer);
             const std::int64_t at = now_ns();  // readable by then: the receipt
             if (got <= 0) {
-                epoll_ctl(ep, EPOLL_CTL_DEL, w.fd, nullptr);
+                close(w.fd);  // leaves the epoll set too
+                w.fd = -1;    // ended early: counted after the loop
                 continue;
             }
             if (!w.headed) {
@@ -130,5 +133,15 @@
         }
     }
     for (const std::int64_t r : receipts) std::printf("%lld\n", static_cast<long long>(r));
+
+    int ended = 0;
+    int headless = 0;
+    for (const Watch& w : watches) {
+        if (w.fd >= 0) continue;
+        ++ended;
+        if (!w.headed) ++headless;
+    }
+    if (ended > 0)
+        std::fprintf(stderr, "bench-watch: %d of %d streams ended early, %d before the head\n", ended, n, headless);
     return 0;
 }
